The batch tests for Brantel.exe check files unevenly. The run with two missing targets looks at no file at all, and the run with a missing first target never looks at a.bin, so a stray write there goes unnoticed. A missing second target has no test. When an image does differ, the failure prints both images whole, and finding the wrong bytes is slow work.

After every batch test, both images and BrantelCfg.ini should be compared with what that run ought to leave, and missing targets should still be missing. A mismatch should say which file is wrong and where.

These tests matter because batch mode writes into users' images. Exit codes and message boxes tell only half of that story; the other half is what is on disk afterwards. At present each test decides for itself which files to look at, and the choices differ from test to test for no reason that the cases themselves give.

The successful run is the thorough one: it compares a.bin, b.bin and BrantelCfg.ini. The run with both names empty compares the two images but not the settings file. The run with missing.bin as first target compares b.bin and checks that missing.bin does not exist, but it ignores a.bin. The run with x.bin and y.bin stops after the boxes and compares no file.

A concrete case shows the gap. Suppose that, after failing to open y.bin, the program wrote the block into b.bin at 3840 by mistake. Under the present lines the test with two missing targets still passes as long as the exit code is 1 and both boxes appear. With the new lines the same run fails and names b.bin, because nothing in that test allows b.bin to change.

The second problem is the form of a failure. The images are 4096 and 8192 bytes of PatternBytes output, and EXPECT_EQ on two strings prints both of them. A reader then has to hunt for 64 bytes in two long escaped dumps. The most useful facts, the offset and the bytes found there, are exactly what such a dump hides.

The cause of the unevenness is that the expectation is written anew in every test. I could simply add the missing EXPECT_EQ lines to each test, but the next test could forget them just as easily. It is better for the fixture to hold the expected folder state in one place and for each test to state only how its run departs from that state.

So SetUp fills a map called want with the two images and the settings file, and writes the files from that same map. The expected contents and the starting contents therefore cannot drift apart. A test that expects a write calls WantBlock with the target name and kFirstOffset or kSecondOffset, which are 16 and 3840 as in the present tests. WantBlock replaces block.size() bytes by the block, so the expected size stays the same.

The comparison itself goes into TearDown. I prefer that to a function each test must call, because googletest runs TearDown after every test body, including one that ends early. It also runs when SetUp fails fatally, for instance because the executable cannot be copied. In that case want is still empty, since it is filled after the ASSERT_TRUE, so the loop checks nothing and adds no misleading failures.

Files that must not exist need a representation too. ReadBytes returns an empty string both for an empty file and for a file it cannot open, so it cannot tell the two apart. The map therefore holds an optional string, where nullopt means that the file must be absent. ReadIfPresent asks GetFileAttributesA first, which is the call the present check of missing.bin already relies on, and reads the bytes only when the file is there.

Difference turns a pair of such values into a short message, or an empty string when they are equal. It distinguishes a missing file, a file that must not exist, and differing contents. For differing contents it gives the first differing offset with up to 16 bytes from each side in hexadecimal. If the sizes match, it also gives the last differing offset; if they do not, it states both sizes, because trailing offsets mean little once the lengths diverge.

Take a successful run in which b.bin was left untouched. Today the output is two 8192-byte strings. With the new lines the message for b.bin says that the first difference is at 3840, that 02 01 00 00 followed by zeros was wanted and that 74 7b 82 89 and so on was found, with the last difference at 3903. The two offsets span 64 bytes, which is the whole block, so the cause is plain: the block was never written.

A block written one byte too late into a.bin gives a different picture. The first difference is at 16, where 02 is wanted and the pattern byte d7 is found, directly followed by 02 01. The last one is at 80, one byte beyond the proper end of the block at 79. The shift can be read straight from the message.

One boundary needs care in this comparison. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that file's size. Taking substr at that position is still valid but yields nothing, and HexAt says end of file instead of printing an empty field. The backward search for the last difference runs only on strings of equal size that are known to differ, so it always stops before running past the front.

The missing test is the mirror image of the one with the missing first target: a.bin exists and missing.bin is second. The present tests show that a first target that cannot be opened does not keep the second from being written, and that a missing second target gets a box of its own. I therefore expect exit code 1, one box with the open error, the block at offset 16 of a.bin, and b.bin unchanged because that run does not name it.

I keep the map to files whose outcome the tests already have grounds for. The settings file belongs there because a batch run ends before it would save its settings, which holds for failed runs as well. I leave ddr.ini out, since no present check says anything about it, and I do not reject unknown extra files either, because boxes.txt is written to the same folder. No existing check is lost: the comparisons that leave the test bodies are all made in TearDown, on the same names and with the same contents.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +86,63 @@
     return pi.hProcess;
 }
 
+// Files of the test folder by name, with their bytes. A name without bytes stands for a file that
+// must not exist.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// The bytes of the file at `path`, or nullopt if there is none. ReadBytes alone returns an empty
+// string for a missing file as well as for an empty one.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
+// Up to 16 bytes from `offset` on, in hexadecimal. `offset` may be the size of `bytes`.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size())
+        return "end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// Says how `got` departs from `want`, or returns an empty string if they are equal. The images are
+// too long to be printed whole, so only the place of the difference and its first bytes appear.
+std::string Difference(const std::optional<std::string>& want,
+                       const std::optional<std::string>& got) {
+    if (want == got)
+        return "";
+    if (!got)
+        return "is missing";
+    std::ostringstream os;
+    if (!want) {
+        os << "must not exist, but has " << got->size() << " bytes";
+        return os.str();
+    }
+    if (want->size() != got->size())
+        os << "has " << got->size() << " bytes instead of " << want->size() << ", ";
+    const auto first = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+    const auto offset = static_cast<std::size_t>(first - want->begin());
+    os << "first difference at " << offset << ": want " << HexAt(*want, offset) << ", got "
+       << HexAt(*got, offset);
+    if (want->size() == got->size()) {
+        // Ends at the latest at `offset`, where the bytes are known to differ.
+        std::size_t last = want->size() - 1;
+        while ((*want)[last] == (*got)[last])
+            --last;
+        os << ", last difference at " << last;
+    }
+    return os.str();
+}
+
 const char kDdr[] =
     "[DDR_CONFIG_0003]\r\nDDR_NAME=Three\r\nDDR_MODE=258\r\nDDR_DDRC_SIZE=0x08000000\r\n";
 
@@ -93,10 +153,33 @@
         // A failure here is fatal and keeps the test body from running without its executable.
         ASSERT_TRUE(CopyFileA(WinePath(BRANTEL_EXE).c_str(), exe.c_str(), FALSE));
         const std::string ddr = dir.Write("ddr.ini", kDdr);
-        dir.Write("BrantelCfg.ini", "[BrantelCfgFile]\r\nPath=" + ddr + "\r\n");
-        dir.Write("a.bin", image1);
-        dir.Write("b.bin", image2);
-    }
+        // A batch run ends before the settings would be saved, so BrantelCfg.ini is expected to
+        // stay as it is written here.
+        want = {{"a.bin", image1},
+                {"b.bin", image2},
+                {"BrantelCfg.ini", "[BrantelCfgFile]\r\nPath=" + ddr + "\r\n"}};
+        for (const auto& [name, bytes] : want)
+            dir.Write(name, *bytes);
+    }
+
+    // Compares the files here and not in the tests, so that no test can leave one out. After a
+    // failed SetUp `want` is empty and nothing is compared.
+    void TearDown() override {
+        for (const auto& [name, bytes] : want)
+            EXPECT_EQ(Difference(bytes, ReadIfPresent(dir.File(name))), "") << name;
+    }
+
+    // Where the block lands in the first and in the second target.
+    static constexpr std::size_t kFirstOffset = 16, kSecondOffset = 3840;
+
+    // Expects the block at `offset` of the file `name`. Replacing 64 bytes by 64 keeps the size,
+    // and comparing whole files shows that nothing else changed.
+    void WantBlock(const std::string& name, std::size_t offset) {
+        want.at(name)->replace(offset, block.size(), block);
+    }
+
+    // Expects that there is no file `name`.
+    void WantAbsent(const std::string& name) { want[name] = std::nullopt; }
 
     // Runs Brantel.exe with `args` in the folder and answers its boxes.
     RunOutcome Brantel(const std::string& args) {
@@ -146,6 +229,9 @@
 
     testing_support::TempDir dir;
     std::string exe;
+    // What the folder must hold after the test. SetUp enters the files as it writes them; a test
+    // enters what its run is to change.
+    Files want;
     const std::string image1 = PatternBytes(4096, 1), image2 = PatternBytes(8192, 2);
     // The section of kDdr as 16 little-endian words of 4 bytes. DDR_MODE=258 is 0x102, stored
     // first as 02 01 00 00; DDR_DDRC_SIZE has index 15 and so lies at byte 60, as 00 00 00 08. The
@@ -159,16 +245,8 @@
     const RunOutcome run = Brantel("a.bin,b.bin,DDR_CONFIG_0003,");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.boxes, std::vector<Box>{});
-    std::string want1 = image1, want2 = image2;
-    // The block lands at offset 16 of the first image and 3840 of the second. Replacing 64 bytes
-    // by 64 keeps the size, and comparing whole files shows that nothing else changed.
-    want1.replace(16, 64, block);
-    want2.replace(3840, 64, block);
-    EXPECT_EQ(ReadBytes(dir.File("a.bin")), want1);
-    EXPECT_EQ(ReadBytes(dir.File("b.bin")), want2);
-    // A batch run ends before the settings would be saved.
-    EXPECT_EQ(ReadBytes(dir.File("BrantelCfg.ini")),
-              "[BrantelCfgFile]\r\nPath=" + dir.File("ddr.ini") + "\r\n");
+    WantBlock("a.bin", kFirstOffset);
+    WantBlock("b.bin", kSecondOffset);
 }
 
 TEST_F(BatchExeTest, BothNamesEmptyIsReportedAndEndsWithOne) {
@@ -177,8 +255,7 @@
     // The text is compared exactly, including the two spaces. The outer parentheses keep the macro
     // from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(run.boxes, (std::vector<Box>{{"Brantel", "File is  not found.\n"}}));
-    EXPECT_EQ(ReadBytes(dir.File("a.bin")), image1);
-    EXPECT_EQ(ReadBytes(dir.File("b.bin")), image2);
+    // `want` stays as SetUp left it: neither image may change.
 }
 
 TEST_F(BatchExeTest, MissingFirstTargetIsReportedAndTheSecondStillWritten) {
@@ -186,11 +263,17 @@
     // One failed target is enough for exit code 1, even though the second is written.
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.boxes, (std::vector<Box>{{"Brantel", "Could not open file.\n"}}));
-    std::string want2 = image2;
-    want2.replace(3840, 64, block);
-    EXPECT_EQ(ReadBytes(dir.File("b.bin")), want2);
+    WantBlock("b.bin", kSecondOffset);
     // The failed open must not leave a new file behind.
-    EXPECT_EQ(GetFileAttributesA(dir.File("missing.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    WantAbsent("missing.bin");
+}
+
+TEST_F(BatchExeTest, MissingSecondTargetIsReportedAndTheFirstStillWritten) {
+    const RunOutcome run = Brantel("a.bin,missing.bin,DDR_CONFIG_0003,");
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.boxes, (std::vector<Box>{{"Brantel", "Could not open file.\n"}}));
+    WantBlock("a.bin", kFirstOffset);
+    WantAbsent("missing.bin");
 }
 
 TEST_F(BatchExeTest, BothTargetsMissingShowsTwoBoxes) {
@@ -200,6 +283,9 @@
     // failures.
     EXPECT_EQ(run.boxes, (std::vector<Box>{{"Brantel", "Could not open file.\n"},
                                            {"Brantel", "Could not open file.\n"}}));
+    // The images are no targets of this run and must stay as they were.
+    WantAbsent("x.bin");
+    WantAbsent("y.bin");
 }
 
 }  // namespace
